When an output profile holds a video bit rate, frame rate or picture size that cannot be taken as written, the job builder silently substitutes something else or leaves the value out. The converted file then has an unexpected size or rate, and nothing explains why. We want opt-in diagnostics that give the profile code, the setting's key, the stored text and what is done instead. They should also report the frame size, bit rate and frame rate each video job ends up with, and for which source file. Conversion results and default output must stay as they are.

The video half of the builder is forgiving about the texts it reads from a profile. A text that fails its test does not stop the job: the code falls through to the source's value, or leaves the field alone. That is sensible for a batch, but it leaves no trace. Someone whose output has the wrong bit rate has to work through the parsing rules by hand to learn that the stored text was passed over.

The bit rate shows this best. With a stored text of "1500k" and a source of 2000000 bit/s, ParaIsInteger refuses the text, so the else branch copies 2000000 into VideoBitrate. With "3000000", probably typed by someone thinking in bit/s, the text is an integer. The product with 1000 is 3000000000, FitsInt refuses it, and no bit rate is set at all. These are two different outcomes of two similar mistakes, and today both are silent.

After the change the results are the same, but each case is described. The first reports that paraVideoBitRate "1500k" is not used as written and that the source's 2000000 bit/s are used. The second reports that no bit rate is set. I also want a message when the source's rate is negative, because -1 stands for unknown there. In that case even "as source" cannot be honoured, although -1 still goes into the field exactly as before.

The frame rate has one silent path: a text that is not a positive number is dropped. "30000/1001" is a natural way to write an NTSC rate, yet ParaIsNumber accepts only a plain decimal real, so FrameRate stays unset. The new else branch says so. "As source" is a legitimate request to set nothing, so it must not produce a message.

Picture size has the most hidden substitutions. A side that is not an integer is replaced by the source's side, so "640xauto" on a 1280x720 source becomes 640x720. The h263 branch then moves sizes outside its list to a standard one, so "640x480" becomes 704x576. I compare the size as text after each step and report only when it differs. This keeps the two causes apart, and a small h263 size that the branch leaves alone is not reported as changed.

A size text with no usable form leads to a question, and the answer decides between 320x240 and the source's size. A window user at least sees that question. The command-line program answers every question with yes, so there the 320x240 appears without any explanation. Reporting the answer next to the offending text covers both programs. The message has to come before S is overwritten with ParaAsSource, or it would quote the wrong text.

An empty text needs care. For the bit rate and frame rate, a profile whose catalogue list is "null" stores an empty text to say that the parameter does not apply. Reporting that for every file would bury the useful messages, so both places skip it. For the size, an empty text really does trigger the question, so it is reported there like any other unusable text.

For the channel I use a Qt logging category, since the application core already depends on Qt Core and a category can be switched on without a new setting. TUserPrompts would be the wrong tool: ShowMessage puts a box in front of the user for something that does not stop the work. Throwing would turn jobs that convert today into failures. The category is declared with QtInfoMsg as its threshold, so its debug messages are off by default and standard error stays quiet until the rule "zelta.jobbuilder.debug=true" is given. A small helper keeps the wording uniform and uses c_str() with a printf-style format, which avoids relying on QDebug support for std::string.

The substitution messages carry the profile code but not the file, because these functions are not given the row. In a batch, the same profile text can lead to different results for different sources. One closing message after the fitting therefore names SrcFile with the final FrameSize, VideoBitrate and FrameRate. It also helps when no substitution happened, because it shows the values the job really received. It prints -1 for a bit rate that was never set, and the message explains that number.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the "1500k" and "3000000" cases, "640xauto", h263 with "640x480", and both answers to the size question. It should also check that "as source" with a known bit rate and an empty bit rate give no substitution message, and that the default rules print nothing. Existing checks of the option records should be unaffected, because every assignment to Output keeps its condition and value.

@@ -7,6 +7,8 @@
 #include "app/Translation.h"
 #include "engine/OptionConvert.h"
 #include "probe/AVProbe.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,20 @@
 {
     return "pad=" + std::to_string(Width) + ":" + std::to_string(Height) + ":" + std::to_string(X) +
            ":" + std::to_string(Y) + ":black";
+}
+
+// Tells what becomes of a profile's video values that a job cannot take as written, and what
+// each video job is given. Off unless the logging rule "zelta.jobbuilder.debug=true" (for
+// instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(LcJobBuilder, "zelta.jobbuilder", QtInfoMsg)
+
+// Notes that the value Text of profile Code's Key is not used as written, and what is done
+// instead.
+void NoteReplaced(int Code, std::string_view Key, const std::string& Text,
+                  const std::string& Instead)
+{
+    qCDebug(LcJobBuilder, "profile %d: %s \"%s\" is not used as written: %s", Code,
+            std::string(Key).c_str(), Text.c_str(), Instead.c_str());
 }
 
 // The profile's "para" keys and catalogue "Format" for one build.
@@ -182,8 +198,19 @@
         const int64_t BitsPerSecond = int64_t(Value) * 1000;
         if (Value > 0 && FitsInt(BitsPerSecond))
             Output.VideoBitrate = int(BitsPerSecond);
-    } else if (FitsInt(Source.BitRate)) {
-        Output.VideoBitrate = int(Source.BitRate);
+        else
+            NoteReplaced(Profile.Code, KeyParaVideoBitRate, Text, "no bit rate is set");
+    } else {
+        const bool Fits = FitsInt(Source.BitRate);
+        if (Fits)
+            Output.VideoBitrate = int(Source.BitRate);
+        // An empty text is a parameter that does not apply to the profile: nothing to tell.
+        if (!Text.empty() && (!Fits || Source.BitRate < 0))
+            NoteReplaced(Profile.Code, KeyParaVideoBitRate, Text,
+                         "the source's bit rate is unknown or too large, none is set");
+        else if (!Text.empty() && Text != ParaAsSource)
+            NoteReplaced(Profile.Code, KeyParaVideoBitRate, Text,
+                         "the source's " + std::to_string(Source.BitRate) + " bit/s are used");
     }
 }
 
@@ -193,6 +220,8 @@
     double Value = 0;
     if (Rate != ParaAsSource && ParaIsNumber(Rate, Value) && Value > 0)
         Output.FrameRate = Rate;
+    else if (Rate != ParaAsSource && !Rate.empty())
+        NoteReplaced(Profile.Code, KeyParaFrameRate, Rate, "no frame rate is set");
     const std::string Format = Profile.Format();
     if (OneOf(ContainerFormats, ffopt::LowerCase(Format)))
         Output.FileFormat = Format;
@@ -215,6 +244,9 @@
         int Value = 0;
         Size.W = ParaIsInteger(std::string_view(S).substr(0, P - 1), Value) ? Value : Source.Width;
         Size.H = ParaIsInteger(std::string_view(S).substr(P), Value) ? Value : Source.Height;
+        const std::string Parsed = Joined(Size.W, "x", Size.H);
+        if (Parsed != S)
+            NoteReplaced(Profile.Code, KeyParaVideoSize, S, "it is read as " + Parsed);
         if (ffopt::LowerCase(Output.VideoCodec) == "h263" &&
             H263Sizes.find(S) == std::string_view::npos) {
             if (Size.W > 176 && Size.W <= 352)
@@ -223,14 +255,22 @@
                 Size = {704, 576};
             if (Size.W > 704)
                 Size = {704, 576};
+            const std::string Taken = Joined(Size.W, "x", Size.H);
+            if (Taken != Parsed)
+                NoteReplaced(Profile.Code, KeyParaVideoSize, S,
+                             "the h263 encoder is given " + Taken);
         }
     }
     if (S != ParaAsSource && (P <= 1 || P == S.size())) {
         if (Prompts.AskYesNo(VideoSizeQuestionCaption,
-                             TrText("JobBuilder", VideoSizeQuestionText.data())))
+                             TrText("JobBuilder", VideoSizeQuestionText.data()))) {
+            NoteReplaced(Profile.Code, KeyParaVideoSize, S, "320x240 is used, as answered");
             Size = {320, 240};
-        else
+        } else {
+            NoteReplaced(Profile.Code, KeyParaVideoSize, S,
+                         "the source's size is used, as answered");
             S = ParaAsSource;
+        }
     }
     if (S == ParaAsSource)
         Size = {Source.Width, Source.Height, true};
@@ -647,6 +687,11 @@
             if (*Crop == -1)
                 *Crop = 0;
         TFitting(Row, Kept, Size, Output).Apply();
+        qCDebug(LcJobBuilder,
+                "profile %d: \"%s\" is given frame size \"%s\", %d bit/s (-1: none set), "
+                "frame rate \"%s\"",
+                FormatCode, Row.SrcFile.c_str(), Output.FrameSize.c_str(), Output.VideoBitrate,
+                Output.FrameRate.c_str());
     }
 
     BuildVideoAudio(Profile, Output);
